When a line ends inside an open double quote, SplitLine reports only "unterminated quote". With several quotes in a line, or several quoted arguments on the command line, that does not say which quote is at fault. It is most puzzling when the line ends in `\"`, because the quote looks closed. The message should keep its present opening words, then give the column of the open quote and a short, single-line piece of the text from there. It should also point out an escaped quote that did not close it. A failed split should return no words.

SplitLine keeps one flag, quoted, which every unescaped double quote toggles. If the flag is still set after the last character, the function stores the fixed text "unterminated quote" and returns false. By then the loop has passed the quote that opened the section, but it has recorded nothing about it, so the message cannot say more. The cause is therefore missing state in the loop, not only poor wording.

Take the line `identity AB "my name`. Today the error is `unterminated quote`, and words still holds `identity` and `AB`, because both were pushed before the quote opened. With the change, the error reads `unterminated quote at column 13: "my name`, and words is empty.

The more confusing input is `identity AB "my name\"`. The backslash takes the following quote literally, so the quoted section never ends, although the line appears to have a closing quote. Today the user gets the same two words as before. The new error is `unterminated quote at column 13: "my name\" (the quote at column 22 is escaped and does not close it)`, which names the actual mistake.

To support this, the loop has to remember two indexes. quoteAt is set whenever a quote switches quoted on. escapedAt is set when a backslash inside quotes consumes a quote, and it goes back to npos at each new opening. Without that reset, an escaped quote in an earlier, properly closed section would be blamed for a later open one. If there are several escaped quotes after the open one, the last is reported, since it is the one most likely meant as the closing quote.

I considered finding the position after the loop by scanning backwards for a quote. That scan would have to work out again which quotes are escaped, and a run of backslashes makes this easy to get wrong. The loop already makes that decision once, so recording the index there keeps a single definition of what counts as a quote.

A column alone is not enough either. ParseCommandList also splits single command-line arguments through SplitLine, and a column then counts from the start of that argument, not of the whole command line. Repeating the text from the open quote lets the user recognise the argument. The two pieces of information complement each other, so I want both in the message.

The repeated text needs some care, because it comes straight from the input. The loop treats carriage return and newline as blanks, so a line may well arrive with its line ending attached. The excerpt drops trailing blanks and replaces any remaining control character with a question mark, so the message stays on one line. The trimming must use the same set of blanks as the splitting, so I move that test into IsBlank and call it from both places. The set itself stays space, tab, carriage return and newline.

A long line should not flood the message, so the excerpt is limited to 24 bytes, counting the opening quote, and a cut one ends in three dots. The name given to identity may contain non-ASCII characters, so the cut moves back to the start of a UTF-8 character if it would fall inside one. Columns skip UTF-8 continuation bytes for the same reason: a two-byte letter before the quote should count as one column. Combining marks and double-width characters would still make the number differ from the screen position, which I accept for an error message.

The reported quote is the one still open at the end of the line, which is not always the one the user forgot to pair. In `identity AB" "my name"` the quotes stand at columns 12, 14 and 22, and the one at column 22 is left open. The message names column 22, with a lone quote as the excerpt. Guessing which earlier quote is the stray one would need knowledge of the commands, and SplitLine has none, so I report the fact and leave the interpretation to the user.

Clearing words on failure is a small addition with the same purpose. At present a caller that ignored the result would be left with the beginning of a command, which looks like valid input. The callers I know of test the return value, and ParseCommandList returns false straight away, so they should not depend on the partial list. The comment above SplitLine says when the error text is written, so it should also say what the text contains and that no words come back with it.

What SplitLine accepts must not change. A closed quote, an empty `""`, an escaped quote outside quotes and a backslash at the very end of an otherwise complete line go through the same branches and give the same words. The error string is still assigned only on the failing path. The message begins with the same two words as before, so a prefix check keeps working, but a test that compares the whole text would have to expect the longer one; I still have to check whether there is such a test.

Tests should pin the two example messages exactly, and check that words is empty after each failure. Further cases worth having are an open quote at column 1, a line that ends in a carriage return and newline, a text longer than 24 bytes, and a multi-byte character lying across the cut. One more should have an escaped quote in a closed section followed by a separate open quote, and expect no remark about escaping. Together these cover the index handling as well as the excerpt.

@@ -53,6 +53,58 @@
     return payload != nullptr && size >= prefixSize && memcmp(payload, prefix, prefixSize) == 0;
 }
 
+// The most bytes of a line that an error message repeats.
+constexpr size_t kExcerptSize = 24;
+
+// The characters that separate words outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[at], from 1, counted in characters rather than bytes.
+size_t GetColumn(const std::string& line, size_t at) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; i++) {
+        if (!IsUtf8Tail(line[i])) column++;
+    }
+    return column;
+}
+
+// The text from line[at] on, fit for a one-line message: blanks at the end are dropped, control
+// characters become '?', and a long text is cut between two characters and ends in "...".
+std::string GetExcerpt(const std::string& line, size_t at) {
+    size_t end = line.size();
+    while (end > at + 1 && IsBlank(line[end - 1])) end--;
+    const bool cut = end - at > kExcerptSize;
+    if (cut) {
+        end = at + kExcerptSize;
+        while (end > at + 1 && IsUtf8Tail(line[end])) end--;
+    }
+    std::string text = line.substr(at, end - at);
+    for (char& c : text) {
+        if (static_cast<uchar>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (cut) text += "...";
+    return text;
+}
+
+// The error for a line that ends inside quotes. quoteAt is the index of the quote still open,
+// escapedAt that of the last escaped quote after it, or npos when there is none.
+std::string DescribeOpenQuote(const std::string& line, size_t quoteAt, size_t escapedAt) {
+    std::string text = "unterminated quote at column " + std::to_string(GetColumn(line, quoteAt)) +
+                       ": " + GetExcerpt(line, quoteAt);
+    if (escapedAt != std::string::npos) {
+        text += " (the quote at column " + std::to_string(GetColumn(line, escapedAt)) +
+                " is escaped and does not close it)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A request with no row gets a rule of code size 0; IsAnswer never accepts such a rule, and the
@@ -86,21 +138,30 @@
 // A backslash takes the next character literally, quote or blank included; a backslash at the very
 // end is kept as itself. A quote toggles quoting and starts a word, so "" yields an empty word and
 // identity AB "my name" yields three words. Blanks inside quotes stay in the word. The error text
-// is written only on failure.
+// is written only on failure: it gives the column of the quote still open and an excerpt of the
+// line from there, and words is left empty.
 bool SplitLine(const std::string& line, std::vector<std::string>* words, std::string* error) {
     words->clear();
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    // Both only matter while quoted: the opening quote and the last escaped quote after it.
+    size_t quoteAt = 0;
+    size_t escapedAt = std::string::npos;
     for (size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
+            if (quoted && line[i] == '"') escapedAt = i;
             inWord = true;
         } else if (c == '"') {
             quoted = !quoted;
+            if (quoted) {
+                quoteAt = i;
+                escapedAt = std::string::npos;
+            }
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        } else if (!quoted && IsBlank(c)) {
             if (inWord) words->push_back(word);
             word.clear();
             inWord = false;
@@ -110,7 +171,8 @@
         }
     }
     if (quoted) {
-        *error = "unterminated quote";
+        words->clear();
+        *error = DescribeOpenQuote(line, quoteAt, escapedAt);
         return false;
     }
     if (inWord) words->push_back(word);
